The number readers for inquiry replies are pinned unevenly. A number just above the 32-bit range is checked for ReadReplyInt, but one just below it is not, and ReadLeadingInt has no test of its own. The ReadIntPair test starts both outputs at 0, so a failed read that wrote 0 into them would pass unnoticed.

Extend the reply parsing tests to cover the range limits of the integer, list and pair readers, accepted limits for shutter and iris, ReadLeadingInt itself, and pair outputs left alone on failure. The driver's behaviour stays as it is.

The number readers in CCorvellCommon share one promise: a number that does not fit into 32 bits is refused, and the caller's output stays as it was. I want the tests to hold that promise at both ends of the range. At present they lean towards the upper end, and in one place the check is too weak to notice a broken promise.

The ReadReplyInt table accepts 2147483647 and -2147483648, and it refuses 2147483648 and a very long positive number. Nothing there goes below the range. A reader that checks only the upper bound and then narrows its result would still satisfy these rows, although it would turn -2147483649 into 2147483647. That is a plausible mistake, because the two bounds are usually two separate comparisons.

So I add "N=-2147483649" and a very long negative number, both expected to return false and leave -7 standing. I also add "N=+5", which reads as 5, and "N=-", which reads as 0. The header says that the leading integer is 0 when the value has none, and a sign without digits is the smallest text that exercises this rule without being empty.

ReadLeadingInt is public and static, and its header comment gives it a contract of its own, yet it is never called directly here. The other readers probably go through it, but that would only test it behind their own rules. The important difference is the empty text. ReadReplyInt refuses an empty value, while ReadLeadingInt is documented to fail only for a number out of range, so an empty text must succeed and write 0.

I therefore give it a separate test with the same shape as the others: a table, a starting value of -7, and two expectations per row. With that start, the empty text must change the value from -7 to 0 and return true, whereas "2147483648" must return false and keep -7. The row "010" expects 10, because the header promises a decimal integer, and a parser that guesses the base from the prefix would give 8.

I considered folding these rows into the ReadReplyInt table by prefixing each with "N=". That does not work for the empty text, whose expected result is the opposite in the two functions. A separate test also makes a failure point directly at the function that broke.

For shutter and iris I stay with what the header states. It says that the value is left alone when there is no number, but it does not spell out what happens to one that is out of range. The implementation probably treats that like ReadReplyInt does, but I do not want a test to rest on a guess. I only add a row where shutter is 2147483647 and iris is -2147483648, both of which are ordinary 32-bit numbers and must arrive whole. The new row goes before the final one, so that the final row stays last in the table.

The ParseIntList table has a failing row with the oversized number in the middle, "1,99999999999,3". I add one with the offending number first, "2147483648,1", and one with it last and below the range, "1,2,-2147483649". The last one matters most, because a parser that appends as it goes would already have added 1 and 2 by the time it fails. The expected addition is empty in both rows. A row with the two limits themselves shows that the refusal starts just outside the range and not at its edge.

The ReadIntPair test needs more than new rows. Both outputs start at 0, and each failing row expects 0 and 0. For "1280," a reader that clears its outputs before it parses returns false and leaves 0 and 0, and the present check accepts that. The header, however, promises that the values are left alone. If I start from -7 and expect -7 in the failing rows, the same reader leaves 0 and 0 and the check fails, while a correct reader leaves -7 and -7.

This strengthens the existing rows without dropping any of them. A reader that stores the first number before it looks at the second is still caught, because "1280," would then give 1280 instead of -7. The rows that succeed keep their expected values, since a successful read overwrites both outputs. I choose -7 because the ReadReplyInt rows already use it for an untouched value, and because no row here has -7 as an input. The comment that says both outputs stay 0 becomes false, so I reword it.

I also add pair rows for the range. "2147483647,-2147483648" must be read, with a limit in each place. "-2147483649,720" fails on the first number, and "1280,2147483648" and "1280,-2147483649" fail on the second. The existing row with 3000000000 only covers a first number that is too large, so a missing range check on the second number would not show up today. With the new start, these rows also prove that a valid 1280 is not stored when its partner is refused.

None of this asks for new behaviour. Each expectation follows from the header's comments on the readers or from rows that already stand beside it, and the driver itself needs no change. I leave out texts whose treatment the header does not settle, such as a list that begins with a comma, because a test should not turn an accident into a rule. INT32_MAX comes from the same header as INT32_MIN, which the ReadReplyInt table already uses, so no further include is needed.

@@ -69,6 +69,10 @@
       {"N=-2147483648", true, INT32_MIN},
       {"N=2147483648", false, -7},
       {"N=99999999999999999999999", false, -7},
+      {"N=-2147483649", false, -7},  // one past the bottom is refused as well
+      {"N=-99999999999999999999999", false, -7},
+      {"N=+5", true, 5},
+      {"N=-", true, 0},  // a sign without digits is no number, but not an empty value either
   };
   for (const SCase& test : cases) {
     SCOPED_TRACE(test.Reply);
@@ -80,6 +84,36 @@
   }
 }
 
+TEST(ReplyParsingTest, LeadingIntReadsAnEmptyTextAsZeroAndRefusesNumbersOutOfRange) {
+  struct SCase {
+    const char* Text;
+    bool Read;
+    int32_t Value;  // -7 when left alone
+  };
+  // Unlike ReadReplyInt, which refuses an empty value, this one takes an empty text for a text
+  // without digits: it succeeds and writes 0. Only a number out of the 32-bit range fails.
+  const SCase cases[] = {
+      {"42", true, 42},
+      {"  8", true, 8},
+      {"+5", true, 5},
+      {"-15,3", true, -15},
+      {"010", true, 10},  // decimal in spite of the leading 0
+      {"", true, 0},
+      {"abc", true, 0},
+      {"-", true, 0},
+      {"2147483647", true, INT32_MAX},
+      {"-2147483648", true, INT32_MIN},
+      {"2147483648", false, -7},
+      {"-2147483649", false, -7},
+  };
+  for (const SCase& test : cases) {
+    SCOPED_TRACE(test.Text);
+    int32_t value = -7;
+    EXPECT_EQ(CCorvellCommon::ReadLeadingInt(test.Text, value), test.Read);
+    EXPECT_EQ(value, test.Value);
+  }
+}
+
 TEST(ReplyParsingTest, ShutterAndIrisKeysNeedTheAmpersandBeforeThem) {
   struct SCase {
     const char* Reply;
@@ -92,6 +126,8 @@
       {"Mode=1&Shutter=12&Iris=4", 12, 4},
       {"Shutter=12&Iris=4", -1, 4},  // the first key starts the reply: not found
       {"Mode=1", -1, -1},
+      // Both limits of the 32-bit range arrive whole.
+      {"Mode=1&Shutter=2147483647&Iris=-2147483648", INT32_MAX, INT32_MIN},
       {"Mode=1&Shutter=&Iris=x", -1, 0},
   };
   for (const SCase& test : cases) {
@@ -123,6 +159,10 @@
       {"1,,2", true, {1, 0, 2}},
       {"7x,8y", true, {7, 8}},  // each number ends at its first other character
       {"1,99999999999,3", false, {}},
+      // The limits themselves are read; one past either of them fails in any place of the text.
+      {"-2147483648,2147483647", true, {INT32_MIN, INT32_MAX}},
+      {"2147483648,1", false, {}},
+      {"1,2,-2147483649", false, {}},
   };
   for (const SCase& test : cases) {
     SCOPED_TRACE(test.Text);
@@ -144,23 +184,29 @@
     int32_t Second;
   };
   // White space may follow the comma but not precede it, and text after the second number does not
-  // matter. In the failing cases both outputs stay 0, even for "1280," where the first number
-  // could be read.
+  // matter. In the failing cases both outputs keep their starting -7, even for "1280," where the
+  // first number could be read.
   const SCase cases[] = {
       {"1280,720", true, 1280, 720},
       {"1280, 720\r\n", true, 1280, 720},
       {"-1,-1", true, -1, -1},
-      {"1280", false, 0, 0},
-      {"1280,", false, 0, 0},
-      {"1280 ,720", false, 0, 0},
-      {",720", false, 0, 0},
-      {"1280x720", false, 0, 0},
-      {"3000000000,720", false, 0, 0},
+      {"2147483647,-2147483648", true, INT32_MAX, INT32_MIN},
+      {"1280", false, -7, -7},
+      {"1280,", false, -7, -7},
+      {"1280 ,720", false, -7, -7},
+      {",720", false, -7, -7},
+      {"1280x720", false, -7, -7},
+      {"3000000000,720", false, -7, -7},
+      {"-2147483649,720", false, -7, -7},
+      // The second number is out of range: the good first one is not stored either.
+      {"1280,2147483648", false, -7, -7},
+      {"1280,-2147483649", false, -7, -7},
   };
   for (const SCase& test : cases) {
     SCOPED_TRACE(test.Text);
-    int32_t first = 0;
-    int32_t second = 0;
+    // Starting from -7 and not 0 tells outputs left alone from outputs cleared by a failed read.
+    int32_t first = -7;
+    int32_t second = -7;
     EXPECT_EQ(CCorvellCommon::ReadIntPair(test.Text, first, second), test.Read);
     EXPECT_EQ(first, test.First);
     EXPECT_EQ(second, test.Second);
